The CoolTimeChecker tests start one or two buffs per case, so no test has all four running at once. A timer that writes to another buff's key, or a buff name or number that resolves to the wrong member, can slip through, although names and order are part of the save format. We want all four buffs covered: separate timers and keys, lookup by name and by number, counting down together, running again after ending, and being rebuilt in enum order when the main scene is entered again. Existing checks stay as they are.

CoolTimeChecker keeps at most one timer per buff, and CoolTimeType has four members: earnCoinDouble, earnCoinFiveRate, shareCharacterStat and coinBooster. Each timer is stored under its member name plus "CoolTime", and the comment on the enum says that names and order belong to the save format. A mistake there does not crash. It silently gives a returning player the wrong buff, or none, so this is the property that the tests should hold most firmly.

The present tests pick buffs by hand. The relaunch test begins with coinBooster at 60 seconds and earnCoinDouble at 20. The test of type names ends by setting shareCharacterStat to 60 through its name, then checks that the bad name "nothing" makes no timer. These are good checks of single behaviours, but none of them has the whole set of buffs running, so a fault that shows only between buffs has room to hide.

The need comes from how the expectations are written: most of them spell out a member or a key on the spot. Covering four buffs in that style means four copies of every line, which is probably why it stops at two. I want one description of the buffs that several tests can walk, so I put a small array, kBuffs, next to the Type alias, in enum order.

Each entry holds the member, its name, its number as text, its save key and a starting time. I could build the key by joining the name and "CoolTime", or take the name from the enum's own reflection. Both would repeat the logic of the code under test, and a changed key could then agree with itself. Literal text makes the test an independent record of the stored format, at the cost of four slightly repetitive rows.

The fixture gets two helpers beside Stored. StartEveryBuff sets all four timers, last entry first, so creation order is the reverse of enum order and the two orders cannot be confused. ExpectSeconds compares both the live value and the stored value with one number, under a trace that carries the buff's name. The contract says that timers are stored whenever they change, so checking the two together is the natural unit.

The starting times are 1.5, 20, 30 and 40 seconds. They differ so that a swapped pair of timers shows up in the numbers. The first is short on purpose: a frame of 2 seconds takes it past its end while the other three keep running. I avoid a time that lands exactly on 0, because what a further tick does at that exact value is a separate question, which I do not want to settle by accident here.

The first new test checks independence. After StartEveryBuff the list must hold four timers in order of creation, coinBooster first, each with its expected key. Then each buff in turn gains 5 seconds while the rest are checked for no change. When earnCoinFiveRate is raised, it must read 25 and the others 1.5, 30 and 40. If two buffs shared a key, the stored half of ExpectSeconds would disagree for one of them.

For lookup by text, I extend the existing test of type names. Its closing lines cover one good name and one bad one. The new loop takes each buff by name and by number, asks ParseType for the member, reads the value through the text overload, sets it one second higher through the same text and reads it back through the member. The text "2" therefore has to reach shareCharacterStat at 30 and leave it at 31, after which the buff goes back to 30.

Suppose the numbers of earnCoinFiveRate and shareCharacterStat were exchanged. The closing lines of that test use the name "shareCharacterStat", which still resolves, and 60 is still stored under shareCharacterStatCoolTime, so they pass. With the loop, ParseType("1") gives shareCharacterStat where earnCoinFiveRate is expected, and the value read through "1" is 30 instead of 20. The trace shows the text that was looked up, so the failure points straight at the pair.

The third piece is counting down together. After one frame of 2 seconds the timers must hold -0.5, 18, 28 and 38. After a second one the first still holds -0.5, because an ended timer is not ticked again, while the others read 16, 26 and 36. Keeping the ended timer in the same list as running ones matters: an Update that skipped the whole list once any timer in it had ended would freeze the rest, and a test with a single timer could not notice.

That test then gives the ended buff 10 more seconds. IncreaseValue is documented to add to the buff's seconds, and CoolTimeData says that the last tick is not clipped, so the result is 9.5 and not 10. One more frame brings it to 7.5. I pin this because granting a buff that has just run out is ordinary play, and it shows that the ended timer is reused: the list must still hold four entries.

The last piece covers rebuilding. ItemService::Initialize runs on every main-scene entry, not only at launch, and Init promises to empty the list first. The test therefore calls it once in the same run and once after Relaunch, and both times expects four timers in enum order with their values intact. If Init only appended, the first pass would find eight timers. If it kept creation order, coinBooster would stand first instead of earnCoinDouble.

It finishes with a 2-second frame, which ends earnCoinDouble, and another Initialize. Three timers must remain, and the ended buff must read 0, as any buff without a timer does, and not -0.5. I leave its stored value unchecked at that point, since the header only promises which timers Init makes, and I do not want the test to demand more than that.

I considered parameterised tests, with one instance per buff. They suit checks of a single buff, but most of what is missing here lies between buffs, so every instance would still need all four. Plain loops with a trace fit the way this file already labels its cases. A tolerance of 1e-3 in ExpectSeconds is ample for these values. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -16,6 +16,23 @@
 
 using Type = CoolTimeChecker::CoolTimeType;
 
+// Every buff in enum order, as the save format spells it: member name, number and key. The texts are written out,
+// not derived from the enum, so that a reorder or a changed key fails here. StartEveryBuff gives each its seconds;
+// the first buff ends within a frame of 2 s, the others do not.
+struct Buff {
+    Type type;
+    const char* name;
+    const char* number;
+    const char* saveKey;
+    float seconds;
+};
+constexpr Buff kBuffs[] = {
+    {Type::earnCoinDouble, "earnCoinDouble", "0", "earnCoinDoubleCoolTime", 1.5f},
+    {Type::earnCoinFiveRate, "earnCoinFiveRate", "1", "earnCoinFiveRateCoolTime", 20.0f},
+    {Type::shareCharacterStat, "shareCharacterStat", "2", "shareCharacterStatCoolTime", 30.0f},
+    {Type::coinBooster, "coinBooster", "3", "coinBoosterCoolTime", 40.0f},
+};
+
 class CoolTimeCheckerTest : public testing_support::InventoryFixture {
 protected:
     void SetUp() override {
@@ -29,6 +46,18 @@
         ItemService::Update();
     }
     static float Stored(const char* key) { return SaveManager::GetFloat(key, -100.0f); }
+    // Last buff first, so that the order of creation is not the enum order.
+    static void StartEveryBuff() {
+        for (auto buff = std::rbegin(kBuffs); buff != std::rend(kBuffs); ++buff) {
+            Checker().SetValue(buff->type, buff->seconds);
+        }
+    }
+    // The timer and the store both hold these seconds.
+    static void ExpectSeconds(const Buff& buff, float seconds) {
+        SCOPED_TRACE(buff.name);
+        EXPECT_NEAR(Checker().GetValue(buff.type), seconds, 1e-3f);
+        EXPECT_NEAR(Stored(buff.saveKey), seconds, 1e-3f);
+    }
 };
 
 TEST_F(CoolTimeCheckerTest, SetAndIncreaseStoreAtOnceAndMakeMissingTimers) {
@@ -59,6 +88,26 @@
     Checker().IncreaseValue(Type::coinBooster, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(Stored("coinBoosterCoolTime"), 5.0f);
+}
+
+TEST_F(CoolTimeCheckerTest, EveryBuffKeepsItsOwnTimerUnderItsOwnKey) {
+    StartEveryBuff();
+    ASSERT_EQ(Checker().CoolTimeDataList().size(), std::size(kBuffs));
+    for (size_t i = 0; i < std::size(kBuffs); ++i) {
+        const Buff& buff = kBuffs[std::size(kBuffs) - 1 - i];
+        EXPECT_EQ(Checker().CoolTimeDataList()[i].Type(), buff.type);
+        EXPECT_EQ(Checker().CoolTimeDataList()[i].SaveKey(), buff.saveKey);
+    }
+
+    // More time for one buff is no time for another.
+    for (const Buff& raised : kBuffs) {
+        SCOPED_TRACE(raised.name);
+        StartEveryBuff();
+        Checker().IncreaseValue(raised.type, 5);
+        for (const Buff& buff : kBuffs) {
+            ExpectSeconds(buff, buff.type == raised.type ? buff.seconds + 5 : buff.seconds);
+        }
+    }
 }
 
 // The shop-management items name their buff by its member name; the number is accepted too.
@@ -85,6 +134,19 @@
     EXPECT_EQ(Stored("shareCharacterStatCoolTime"), 60.0f);
     Checker().SetValue(std::string_view("nothing"), 60);
     EXPECT_EQ(Checker().CoolTimeDataList().size(), 2u) << "a bad name makes no timer";
+
+    // The name and the number of each buff reach the same timer as the member itself.
+    StartEveryBuff();
+    for (const Buff& buff : kBuffs) {
+        for (const char* text : {buff.name, buff.number}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CoolTimeChecker::ParseType(text), buff.type);
+            EXPECT_EQ(Checker().GetValue(std::string_view(text)), buff.seconds);
+            Checker().SetValue(std::string_view(text), buff.seconds + 1);
+            ExpectSeconds(buff, buff.seconds + 1);
+            Checker().SetValue(buff.type, buff.seconds);
+        }
+    }
 }
 
 TEST_F(CoolTimeCheckerTest, TimersCountDownInScaledTimeAndStoreEveryFrame) {
@@ -114,6 +176,26 @@
     EXPECT_NEAR(Stored("earnCoinFiveRateCoolTime"), before - 0.5f, 1e-5f);
 }
 
+TEST_F(CoolTimeCheckerTest, BuffsRunSideBySideAndAnEndedOneRunsAgain) {
+    StartEveryBuff();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame(2.0);
+        // Ended in the first frame and not ticked in the second, while the others go on.
+        ExpectSeconds(kBuffs[0], -0.5f);
+        for (size_t i = 1; i < std::size(kBuffs); ++i) {
+            ExpectSeconds(kBuffs[i], kBuffs[i].seconds - 2.0f * static_cast<float>(frame));
+        }
+    }
+
+    // The ended timer is used again, and what it ran below 0 counts against the new time.
+    Checker().IncreaseValue(kBuffs[0].type, 10);
+    ExpectSeconds(kBuffs[0], 9.5f);
+    EXPECT_TRUE(Checker().IsActive(kBuffs[0].type));
+    Frame(2.0);
+    ExpectSeconds(kBuffs[0], 7.5f);
+    EXPECT_EQ(Checker().CoolTimeDataList().size(), std::size(kBuffs));
+}
+
 TEST_F(CoolTimeCheckerTest, InitTakesOnlyRunningStoredTimersAndTheyResumeAfterARelaunch) {
     Checker().SetValue(Type::coinBooster, 60);
     Checker().SetValue(Type::earnCoinDouble, 20);
@@ -147,4 +229,27 @@
     EXPECT_NEAR(Stored("coinBoosterCoolTime"), 48.0f, 1e-3f);
 }
 
+// Initialize runs on every main-scene entry: it rebuilds the list from the store and does not add to it.
+TEST_F(CoolTimeCheckerTest, EveryMainSceneEntryRebuildsTheTimersInEnumOrder) {
+    StartEveryBuff();
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "after a relaunch" : "in the same run");
+        if (relaunch) {
+            Relaunch();
+        }
+        ItemService::Initialize();
+        ASSERT_EQ(Checker().CoolTimeDataList().size(), std::size(kBuffs));
+        for (size_t i = 0; i < std::size(kBuffs); ++i) {
+            EXPECT_EQ(Checker().CoolTimeDataList()[i].Type(), kBuffs[i].type);
+            ExpectSeconds(kBuffs[i], kBuffs[i].seconds);
+        }
+    }
+
+    // A buff that has ended is left out at the next entry and reads as one without a timer.
+    Frame(2.0);
+    ItemService::Initialize();
+    EXPECT_EQ(Checker().CoolTimeDataList().size(), std::size(kBuffs) - 1);
+    EXPECT_EQ(Checker().GetValue(kBuffs[0].type), 0.0f);
+}
+
 } // namespace
